The date calculator shows its result as a bare date such as 29.02.2024. The user cannot see which weekday or calendar week that is, how far it lies from today or from the start date, or that a month or year step fell back to the month's last day. Openers other than the editor learn only on OK that a computed date is outside the range they can take.

Please have the dialog explain this beneath the result, updated with each newly computed date. The result text and what OK accepts must stay as they are. The dialog may grow to make room.

The result group holds one row: the fixed sentence "Das errechnete Vetlondatum ist der" and C_LB_Vetlondatum, which C_EDTX_AnzahlChange fills with the formatted date. Nothing else in the group reacts to the computation. Someone planning an appointment still has to open a calendar to learn whether the date is a Thursday or a Sunday.

The missing hint matters most for month and year steps. datumVerschieben keeps the day where it can and falls back to the last day of a shorter month. With a start of 31.01.2024 and one month forward, the label reads 29.02.2024. That is the intended result, but nothing tells the user that the 31st was not available.

The second gap is the range. C_PSBT_OKClick accepts a result for openers other than the editor only when it lies between the start field's minimumDate and maximumDate. Five years before 01.01.1755 gives 01.01.1750, which looks like any other result until OK refuses it with a warning. The limits are known as soon as the date is computed, so the dialog can say this before the click.

I put the explanation into a label of its own under the result row and leave C_LB_Vetlondatum alone. Adding the weekday to the result text would be shorter, but that text is also data: C_PSBT_OKClick parses it, and openers get their date from it after OK. A text like "Donnerstag, 29.02.2024" would no longer parse as a date in the short format.

The explanation has two lines in every case and sometimes a third. The first gives the weekday, the ISO week with its year, and the distance from today. The week needs its own year because 30.12.2024 belongs to week 1 of 2025, and "KW 1" alone would mislead there. Today comes from m_uhr, the program's only source of the current time, so a test with a fixed clock gets fixed text.

The second line gives the distance from the start in days and, from seven days on, also in weeks and days. This helps when the step was in months or years, because those units do not reveal the number of days. A distance of zero gets its own wording, "Am Tag des Beginns", since "0 Tage vor dem Beginn" would read badly.

The third line appears only when there is something to warn about. If the opener is not the editor and the date is outside the start field's limits, it names the limit that was passed. Otherwise, if the unit is months or years and the day differs from the start's day, it says that the month's last day applies. When both are true, the range note wins, because a date that cannot be taken over makes its derivation secondary.

With the clock at 01.01.2024, a start of 31.01.2024 and one month forward, the group today shows only 29.02.2024. Afterwards the same date stands there, followed by "Donnerstag, KW 9/2024, in 59 Tagen", then "29 Tage (4 Wochen und 1 Tag) nach dem Beginn", then "Kein 31. im Februar 2024, es gilt der Monatsletzte." For 01.01.1755 minus five years and an opener other than the editor, the second line reads "1.826 Tage (260 Wochen und 6 Tage) vor dem Beginn" and the third "Nicht übernehmbar: vor dem 01.01.1753."

The range comparison must not exist twice, or the note and the OK button could drift apart. I move it into a small function, uebernehmbar, which C_PSBT_OKClick and the explanation share. It keeps the validity check and both inclusive bounds, so 01.01.1753 and 31.12.9998 remain acceptable. The editor is exempt from the note because C_PSBT_OKClick does not apply these limits to it.

When no date can be computed, C_EDTX_AnzahlChange shows unbekanntesDatum and warns. The explanation has to be cleared on that path, or the previous date's weekday would stand under "??.??.????". When the count field is empty, the function returns early and changes nothing, so the old date and its explanation stay together.

The controls under the group sit at fixed positions, so the new lines need real space. I always reserve three lines, even when the third is empty; otherwise the check boxes and buttons would jump while the user types. The positions below become offsets from the group's bottom edge: 4, 23 and 57 pixels, and 88 for the total height. With the old group of 72 plus 44 pixels, these give exactly 120, 139, 173 and 204. If a line is 15 pixels high, the group becomes 93 pixels high and the dialog 253.

Width needs the same care, because the lines do not wrap. I measure long samples in the label's own font: all seven weekdays with a seven-digit distance from today, a step of 999 years, and the month-end note for every month. breiteAnpassen then takes the larger of this width and the result row's, with 314 still as the minimum. The range notes are clearly shorter than these samples and need no measuring.

The label is needed in three later places: sizing, colouring and updating. I give it an object name and fetch it from the group with findChild instead of widening the class's interface for a detail of this dialog. It also goes into setzeFarbziele beside the other two result labels, so that it should follow the same colours. The German names and digit grouping come from V_RD_Formatierung's locale, which keeps the text German whatever locale the user has chosen.

A test should fix the clock and pin the February example in full, then the same 29-day step in days, where the month-end line must be missing. It should cover a result equal to today and to the start, a result in the past, and 30.12.2024 for the week's year. For the range, it should compare the editor with another opener at 01.01.1750, and check that 01.01.1753 itself carries no range note. Finally, C_LB_Vetlondatum must still contain nothing but the date, and the explanation must be empty when the result is unknown.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "evaluation/blockarten.h"
 #include "evaluation/tagnummer.h"
@@ -49,6 +51,108 @@
         return std::nullopt;
     return ergebnis;
 }
+
+namespace {
+// The label that explains the result; it is looked up in the result's group by this name.
+const QString kErlaeuterung = QStringLiteral("C_LB_Erlaeuterung");
+// Always reserved, also while the last line is empty, so the controls below keep their place.
+constexpr int kErlaeuterungszeilen = 3;
+
+// "1 Tag", "29 Tage", "1.826 Tage".
+QString mitEinheit(const Formatierung& f, qint64 n, const QString& einzahl, const QString& mehrzahl)
+{
+    return f.sprache.toString(n) + QLatin1Char(' ') + (n == 1 ? einzahl : mehrzahl);
+}
+
+// Whether an opener other than the editor can take the date over: the start field's range.
+bool uebernehmbar(const QDate& d, const QDateEdit& beginnfeld)
+{
+    return d.isValid() && d >= beginnfeld.minimumDate() && d <= beginnfeld.maximumDate();
+}
+
+// The weekday, the calendar week and the distance from today: "Donnerstag, KW 9/2024, in 59 Tagen".
+QString tageszeile(const Formatierung& f, const QDate& ergebnis, const QDate& heute)
+{
+    // The week has a year of its own: 30.12.2024 lies in week 1 of 2025.
+    int wochenjahr = 0;
+    const int woche = ergebnis.weekNumber(&wochenjahr);
+    const qint64 tage = heute.daysTo(ergebnis);
+    QString abstand = QStringLiteral("heute");
+    if (tage > 0)
+        abstand = QStringLiteral("in ") + mitEinheit(f, tage, QStringLiteral("Tag"), QStringLiteral("Tagen"));
+    else if (tage < 0)
+        abstand = QStringLiteral("vor ") + mitEinheit(f, -tage, QStringLiteral("Tag"), QStringLiteral("Tagen"));
+    return QStringLiteral("%1, KW %2/%3, %4")
+        .arg(f.sprache.dayName(ergebnis.dayOfWeek()), QString::number(woche), QString::number(wochenjahr), abstand);
+}
+
+// The distance from the start in days, from a week on in weeks and days as well:
+// "29 Tage (4 Wochen und 1 Tag) nach dem Beginn".
+QString abstandszeile(const Formatierung& f, const QDate& beginn, const QDate& ergebnis)
+{
+    const qint64 tage = beginn.daysTo(ergebnis);
+    if (tage == 0)
+        return QStringLiteral("Am Tag des Beginns");
+    const qint64 betrag = qAbs(tage);
+    QString text = mitEinheit(f, betrag, QStringLiteral("Tag"), QStringLiteral("Tage"));
+    if (betrag >= 7) {
+        QString wochen = mitEinheit(f, betrag / 7, QStringLiteral("Woche"), QStringLiteral("Wochen"));
+        if (betrag % 7 != 0) {
+            wochen += QStringLiteral(" und ");
+            wochen += mitEinheit(f, betrag % 7, QStringLiteral("Tag"), QStringLiteral("Tage"));
+        }
+        text += QStringLiteral(" (%1)").arg(wochen);
+    }
+    text += tage > 0 ? QStringLiteral(" nach dem Beginn") : QStringLiteral(" vor dem Beginn");
+    return text;
+}
+
+// Says that the result's month is too short for the start's day `tag`.
+QString monatsletzterZeile(const Formatierung& f, int tag, const QDate& ergebnis)
+{
+    return QStringLiteral("Kein %1. im %2 %3, es gilt der Monatsletzte.")
+        .arg(QString::number(tag), f.sprache.monthName(ergebnis.month()), QString::number(ergebnis.year()));
+}
+
+// Names the limit that a date outside the start field's range has passed.
+QString grenzzeile(const Formatierung& f, const QDate& ergebnis, const QDateEdit& beginnfeld)
+{
+    if (ergebnis < beginnfeld.minimumDate())
+        return QStringLiteral("Nicht übernehmbar: vor dem %1.").arg(f.datum(beginnfeld.minimumDate()));
+    return QStringLiteral("Nicht übernehmbar: nach dem %1.").arg(f.datum(beginnfeld.maximumDate()));
+}
+
+// What the result's date alone does not tell, in at most kErlaeuterungszeilen lines.
+QString erlaeuterungstext(const Formatierung& f, const QDateEdit& beginnfeld, const QDate& ergebnis,
+                          Zeiteinheit einheit, const QDate& heute, bool editor)
+{
+    const QDate beginn = beginnfeld.date();
+    QStringList zeilen{tageszeile(f, ergebnis, heute), abstandszeile(f, beginn, ergebnis)};
+    const bool inMonaten = einheit == Zeiteinheit::Monate || einheit == Zeiteinheit::Jahre;
+    // A date that cannot be taken over is the more important news; the editor takes every date.
+    if (!editor && !uebernehmbar(ergebnis, beginnfeld))
+        zeilen.append(grenzzeile(f, ergebnis, beginnfeld));
+    else if (inMonaten && ergebnis.day() != beginn.day())
+        zeilen.append(monatsletzterZeile(f, beginn.day(), ergebnis));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The width the explanation needs at most, measured on long samples of its lines. The lines of
+// grenzzeile are shorter than these.
+int erlaeuterungsbreite(const Formatierung& f, const QFontMetrics& mass)
+{
+    int breite = 0;
+    const auto messen = [&](const QString& zeile) { breite = qMax(breite, mass.horizontalAdvance(zeile)); };
+    const QDate spaet(9998, 12, 14);
+    for (int i = 0; i < 7; ++i)
+        messen(tageszeile(f, spaet.addDays(i), QDate(2000, 1, 1)));
+    // The count's three digits allow 999 years at most.
+    messen(abstandszeile(f, spaet.addYears(-999), spaet));
+    for (int monat = 1; monat <= 12; ++monat)
+        messen(monatsletzterZeile(f, 31, QDate(9998, monat, 1)));
+    return breite;
+}
+} // namespace
 
 TC_FORM_Datumsberechnung::TC_FORM_Datumsberechnung(QWidget* owner, Meldungen& meldungen, const Uhr& uhr)
     : Dialograhmen(owner), m_meldungen(meldungen), m_uhr(uhr), m_aufrufer(aufruferVon(owner))
@@ -150,7 +254,6 @@
     QWidget* f = inhalt();
     C_GRBX_Vetlondatum = new QGroupBox(f);
     C_GRBX_Vetlondatum->setObjectName(QStringLiteral("C_GRBX_Vetlondatum"));
-    C_GRBX_Vetlondatum->setGeometry(8, 72, 298, 44);
     C_LB_Hinweis2 = new QLabel(QStringLiteral("Das errechnete Vetlondatum ist der"), C_GRBX_Vetlondatum);
     C_LB_Hinweis2->setObjectName(QStringLiteral("C_LB_Hinweis2"));
 
@@ -159,33 +262,53 @@
     // Wide enough for a full date, so the label does not change size when results of other lengths
     // appear.
     C_LB_Vetlondatum->setMinimumWidth(C_LB_Vetlondatum->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 4);
-    auto* zeile = new QHBoxLayout(C_GRBX_Vetlondatum);
-    zeile->setContentsMargins(8, 6, 8, 6);
+
+    // The explanation below the date is a label of its own: the date's text is read back as a
+    // date and must hold nothing else.
+    auto* erlaeuterung = new QLabel(C_GRBX_Vetlondatum);
+    erlaeuterung->setObjectName(kErlaeuterung);
+    erlaeuterung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics mass = erlaeuterung->fontMetrics();
+    const int zeilenhoehe = kErlaeuterungszeilen * mass.lineSpacing();
+    erlaeuterung->setMinimumSize(erlaeuterungsbreite(V_RD_Formatierung, mass) + 4, zeilenhoehe);
+
+    const int abstand = 4;
+    auto* spalte = new QVBoxLayout(C_GRBX_Vetlondatum);
+    spalte->setContentsMargins(8, 6, 8, 6);
+    spalte->setSpacing(abstand);
+    auto* zeile = new QHBoxLayout;
+    spalte->addLayout(zeile);
     zeile->addWidget(C_LB_Hinweis2);
     zeile->addWidget(C_LB_Vetlondatum);
     zeile->addStretch();
+    spalte->addWidget(erlaeuterung);
+    // 44 for the margins and the date's row, then the explanation. The controls below are placed
+    // from the group's bottom edge.
+    C_GRBX_Vetlondatum->setGeometry(8, 72, 298, 44 + abstand + zeilenhoehe);
 }
 
 void TC_FORM_Datumsberechnung::optionenAnlegen()
 {
     QWidget* f = inhalt();
+    // The group's height depends on the font, so the options follow its bottom edge.
+    const int oben = C_GRBX_Vetlondatum->geometry().bottom() + 1;
     C_CHBX_Zwischenablage = new QCheckBox(f);
     C_CHBX_Zwischenablage->setObjectName(QStringLiteral("C_CHBX_Zwischenablage"));
-    C_CHBX_Zwischenablage->setGeometry(16, 120, 18, 18);
+    C_CHBX_Zwischenablage->setGeometry(16, oben + 4, 18, 18);
     C_STTX_Zwischenablage = new Zwillingstext(QStringLiteral("Datum in die &Zwischenablage kopieren."),
                                               Zwillingstext::Art::GebundenOhneFokus, f, C_CHBX_Zwischenablage);
     C_STTX_Zwischenablage->setObjectName(QStringLiteral("C_STTX_Zwischenablage"));
     C_STTX_Zwischenablage->setBuddy(C_CHBX_Zwischenablage);
-    C_STTX_Zwischenablage->setGeometry(36, 120, 270, 18);
+    C_STTX_Zwischenablage->setGeometry(36, oben + 4, 270, 18);
     C_CHBX_Uebernahme = new QCheckBox(f);
     C_CHBX_Uebernahme->setObjectName(QStringLiteral("C_CHBX_Uebernahme"));
-    C_CHBX_Uebernahme->setGeometry(16, 139, 18, 18);
+    C_CHBX_Uebernahme->setGeometry(16, oben + 23, 18, 18);
     C_STTX_Uebernahme = new Zwillingstext(QStringLiteral("Datum in die aktuelle Vetlonzeile des &Editors einsetzen."),
                                           Zwillingstext::Art::GebundenOhneFokus, f, C_CHBX_Uebernahme);
     C_STTX_Uebernahme->setObjectName(QStringLiteral("C_STTX_Uebernahme"));
     C_STTX_Uebernahme->setBuddy(C_CHBX_Uebernahme);
     C_STTX_Uebernahme->setWordWrap(true);
-    C_STTX_Uebernahme->setGeometry(36, 139, 270, 32);
+    C_STTX_Uebernahme->setGeometry(36, oben + 23, 270, 32);
 }
 
 void TC_FORM_Datumsberechnung::knoepfeAnlegen()
@@ -194,20 +317,26 @@
     C_PSBT_OK = new QPushButton(QStringLiteral("&Ok"), f);
     C_PSBT_OK->setObjectName(QStringLiteral("C_PSBT_OK"));
     C_PSBT_OK->setDefault(true);
-    C_PSBT_OK->setGeometry(64, 173, 80, 25);
+    // Below the two options, which follow the result's group as well.
+    const int oben = C_GRBX_Vetlondatum->geometry().bottom() + 1 + 57;
+    C_PSBT_OK->setGeometry(64, oben, 80, 25);
     C_PSBT_Abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), f);
     C_PSBT_Abbrechen->setObjectName(QStringLiteral("C_PSBT_Abbrechen"));
-    C_PSBT_Abbrechen->setGeometry(170, 173, 80, 25);
+    C_PSBT_Abbrechen->setGeometry(170, oben, 80, 25);
 }
 
 void TC_FORM_Datumsberechnung::breiteAnpassen()
 {
     QWidget* f = inhalt();
-    // Wide enough for the result line in the font at hand.
-    const int breite = qMax(314, 16 + 24 + C_LB_Hinweis2->sizeHint().width() + C_LB_Vetlondatum->minimumWidth() + 8);
-    C_GRBX_Vetlondatum->resize(breite - 16, 44);
-    f->setMinimumSize(breite, 204);
-    resize(breite, 204);
+    // Wide enough for the result line and its explanation in the font at hand.
+    const auto* erlaeuterung = C_GRBX_Vetlondatum->findChild<QLabel*>(kErlaeuterung);
+    const int ergebnisbreite = C_LB_Hinweis2->sizeHint().width() + C_LB_Vetlondatum->minimumWidth() + 8;
+    const int breite = qMax(314, 16 + 24 + qMax(ergebnisbreite, erlaeuterung->minimumWidth()));
+    C_GRBX_Vetlondatum->resize(breite - 16, C_GRBX_Vetlondatum->height());
+    // The options and the buttons take 88 below the group.
+    const int hoehe = C_GRBX_Vetlondatum->geometry().bottom() + 1 + 88;
+    f->setMinimumSize(breite, hoehe);
+    resize(breite, hoehe);
 }
 
 void TC_FORM_Datumsberechnung::verbinden()
@@ -365,7 +494,8 @@
     // Without an owner the system colours set above stay in place.
     if (m_aufrufer != Aufrufer::Keiner) {
         setzeFarbquelle(Bezug::EditorSonstHaupt);
-        setzeFarbziele({C_CMBX_Einheit, C_LB_Hinweis2, C_LB_Vetlondatum});
+        setzeFarbziele({C_CMBX_Einheit, C_LB_Hinweis2, C_LB_Vetlondatum,
+                        C_GRBX_Vetlondatum->findChild<QLabel*>(kErlaeuterung)});
     }
     // The first result, since nothing has changed a control yet.
     C_EDTX_AnzahlChange();
@@ -399,11 +529,16 @@
         ok ? datumVerschieben(C_DTP_Beginn->date(), n, einheit, C_RDBT_nach->isChecked()) : std::nullopt;
     // E.g. 999 years after 01.01.9998 leaves the range: the label shows unbekanntesDatum and a
     // warning sounds.
+    auto* erlaeuterung = C_GRBX_Vetlondatum->findChild<QLabel*>(kErlaeuterung);
     if (ergebnis) {
         C_LB_Vetlondatum->setText(V_RD_Formatierung.datum(*ergebnis));
+        erlaeuterung->setText(erlaeuterungstext(V_RD_Formatierung, *C_DTP_Beginn, *ergebnis, einheit,
+                                                m_uhr.jetzt().date(), m_aufrufer == Aufrufer::Editor));
         return;
     }
     C_LB_Vetlondatum->setText(unbekanntesDatum());
+    // Nothing may be left of the explanation of an earlier date.
+    erlaeuterung->clear();
     Box b;
     b.art = Boxart::Warnung;
     b.text = QStringLiteral(
@@ -439,7 +574,7 @@
         const QDate d = V_RD_Formatierung.datumAus(ergebnis);
         // E.g. 5 years before 01.01.1755 computes as 01.01.1750 but lies below the start field's
         // minimum of 1753 and is refused.
-        annehmen = d.isValid() && d >= C_DTP_Beginn->minimumDate() && d <= C_DTP_Beginn->maximumDate();
+        annehmen = uebernehmbar(d, *C_DTP_Beginn);
     }
     if (!annehmen) {
         Box b;
